The column-heading check of the real file dialog waits without end when some other modal window, such as a message box, is active instead, so the test run hangs and gives no cause. A check still waiting when the dialog call returns can also run later against a result that is gone. Such a window should fail the test by name and be dismissed, and waiting should end with the call.

readHeadingsAndCancel casts the active modal widget to QFileDialog, and when the cast gives null it schedules itself again in 10 ms. That null covers two different situations: no modal window is up yet, or one is up that is not a file dialog. Waiting is right for the first. In the second, openFileName or saveFileName is blocked behind a window that nobody answers, so the check polls for as long as the process lives. The wasFileDialog flag is meant to report this case, but a blocked call never gets as far as returning it.

The second weakness is lifetime. Each QTimer::singleShot captures shown by reference and has no context object, so nothing ties the pending shot to the showing that asked for it. If the dialog call returns before the check has met a QFileDialog, the shot stays queued. It can then fire in the event loop of the next dialog, write to a Shown that no longer exists, and cancel a dialog that belongs to another showing.

I want one QTimer owned by showRealFileDialog and passed to the check, which restarts it when it has to wait. Destroying the timer at the end of the function stops anything pending, and because it is declared after shown, it is destroyed first. A context object for singleShot would also work, but a single timer makes the ownership plain and the restart short. I keep the 0 ms first firing and the 10 ms retry. A limit on the number of retries would end the polling, but it would leave the blocking window open, so the call would still not return.

Take a QMessageBox as the active modal widget. Today the cast gives null, a new shot is set for 10 ms later, and the same thing repeats. With the new lines the check records a failure with the class name QMessageBox and the window's title, then rejects the box. I use reject() for any QDialog because a message box without an escape button ignores close(); a modal window that is not a QDialog gets close(). The timer then restarts, so a file dialog that follows is still measured and cancelled, while the recorded failure stands. With no modal window at all, the result is as before: another look 10 ms later. If the call returns during that wait, the pending look disappears with the timer.

ADD_FAILURE suits the callback because it is non-fatal and needs no new field in Shown. An ordinary showing, where the QFileDialog is the active modal widget at the first firing, goes straight on to setting wasFileDialog and measuring, so the existing runs should keep passing. I add no separate case for the stray window, since provoking one would mean making the test fail on purpose; the existing showings cover the normal path through the new timer.

@@ -29,13 +29,26 @@
     bool wasFileDialog = false;
 };
 
-// Reads the headings of the real dialog from inside its own event loop, then cancels it.
-void readHeadingsAndCancel(Shown &shown) {
+// Reads the headings of the real dialog from inside its own event loop, then cancels it. Called
+// whenever the given timer fires.
+void readHeadingsAndCancel(Shown &shown, QTimer &check) {
     // When the timer first fires, the dialog may not be up yet. Until a QFileDialog is the active
-    // modal widget, the check re-arms itself every 10 ms.
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // modal widget, the check restarts the timer to look again after 10 ms.
+    QWidget *const window = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<QFileDialog *>(window);
     if (!dialog) {
-        QTimer::singleShot(10, [&shown] { readHeadingsAndCancel(shown); });
+        // Any other modal window would block the dialog call for good, so it is reported and
+        // dismissed. A message box without an escape button ignores close(), but not reject().
+        if (window) {
+            ADD_FAILURE() << "Another modal window is active: "
+                          << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\"";
+            if (auto *other = qobject_cast<QDialog *>(window))
+                other->reject();
+            else
+                window->close();
+        }
+        check.start(10);
         return;
     }
     shown.wasFileDialog = true;
@@ -61,8 +74,13 @@
     // dialog returns.
     const auto answers = platform::dialogs::setFileHandler({});
     // A zero timer fires only once the dialog's own event loop runs, because the dialog call below
-    // blocks until the dialog closes.
-    QTimer::singleShot(0, [&shown] { readHeadingsAndCancel(shown); });
+    // blocks until the dialog closes. The timer ends with this function, so that no check is left
+    // over to run in a later dialog.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, &check,
+                     [&shown, &check] { readHeadingsAndCancel(shown, check); });
+    check.start(0);
     const QString chosen = kind == FileDialogKind::Save
                                ? platform::dialogs::saveFileName("Save", folder + "/a.csv", "Files (*.csv)")
                                : platform::dialogs::openFileName("Open", folder, "Files (*.csv)");
